The tests check pictures and metadata through JpegReader::Read, but not through ReadRows or ReadHeader, which promise the same results in another form. A regression in either would pass these tests unnoticed. Please check that ReadRows delivers all rows in stored order for the colour models and codings already tested, and that a file cut short still delivers its full height, with the missing part painted as Read paints it. Also check that ReadHeader returns the stored size and metadata without picture or profile, even for the file Read refuses as too small.

The tests around these lines ask one question in several forms: does Read give back what WriteJpeg put into the file? JpegReader.h declares further ways into the same files, and two of them matter here. ReadRows decodes the picture but passes it on row by row, and ReadHeader returns only the fields that stand before the first scan. Neither is exercised by the checks here, although both are described in terms of what Read does.

That description is what makes them cheap to test. ReadRows is documented as Read without a box, with the rows going to an object supplied by the caller. ReadHeader is documented as the header's fields without the picture or the profile, whatever size the file declares. The expected values therefore already stand in the existing tests, and I can reuse them instead of inventing new fixtures.

ReadRows needs a receiver, so I want a small PictureRows implementation in the anonymous namespace. GatheredRows copies each row into a Picture of the stored size and returns that picture from Finish. The picture is made from header.Width and header.Height, which the interface says are known when the callback runs, so this also exercises the size handed to the callback.

The receiver also has to report how many rows it got. The reader owns the object through a unique_ptr and may destroy it before the call returns, so a counter stored inside it would be out of reach. I keep the counter in the test and give the object a reference. The helper readByRows resets it to 0 before each read, which lets a test reuse the variable safely.

Row has to survive a faulty reader as well. If one row too many arrives, writing it would run past the end of the image and the test could crash without a useful message. I therefore store a row only while m_count is below the picture's height, but count it in any case. With a 32-row picture and 33 delivered rows, the picture stays intact and the comparison with 32 fails with the value 33 in its message.

The natural home for the decoding check is the loop over colour models and codings. Each case already has a file on disk and two expected colours at (4, 4) and (4, 28). Reading the same path again by rows and applying the same near comparison covers each case of the table for a few more lines. A separate test would have to repeat the table. I compare with the expected colours and not with the Read result, so that an error common to both reads is not hidden. The row count alone would not notice rows delivered in the wrong order, while the two sample points in one column do.

ReadHeader fits at the end of the metadata test. That file carries different densities on its two axes, so the header read should give XDensity 300, YDensity 150 and DensityUnit 2, along with a Width of 32 and a Height of 16. If the axes were swapped, YDensity would come out as 300 against the expected 150. Exif and Xmp are compared byte for byte with the options, while Profile must be empty and Image null, because the interface excludes both. The file does carry a profile, so the empty Profile is a real check and not a trivial one.

The refused file gives the second header case. There Read returns false with "The file is far too small to hold the 15000 x 15000 pixels it declares" and leaves Image null. ReadHeader promises its fields whatever size the file declares, so on the same path it should return true with Width and Height both 15000. A size check that slipped into the header path would turn that true into false, and today no check in this test would notice. I use a fresh JpegImage, so nothing left over from the refused read can satisfy the comparison.

Damage is the case where row delivery can most easily go wrong. A reader that stops its loop at the first decoding error would hand over only the rows it reached, whereas the interface promises that the rest arrive in grey, as Read paints them. I write a 256 x 256 NoisyGradient and keep half of its bytes. Noise matters here, because a flat picture spends so few bytes on its data that half the file could fall within the markers. If a reader stopped after, say, 130 rows, the count would be 130 instead of 256.

For that cut file I do not write down a particular grey value, since the header names the colour only as grey. Instead I compare a pixel four rows above the bottom edge in both results, using near. This ties ReadRows to Read, which is exactly what the interface states. I first assert that Read itself reports Damaged, because otherwise the comparison could pass on a file that decoded completely and would prove nothing about the missing rows.

I considered covering ReadSideBySide in the same pass, but its threaded path applies only to large progressive files, and the threshold for large still has to be checked. A small file would probably take the ordinary path and give a false sense of coverage, so I leave it for a change of its own. I also do not send the 15000 x 15000 file through readByRows. The callback would allocate a picture of that size if the reader asked for its rows before refusing, and the interface does not settle that order.

Two comments have to follow. The one above pixelAt says that a refused read leaves the pointer null, but a successful ReadHeader does so too, so the warning must mention it. The comment at the top of the file should name the two further reads and the file that is cut short. It also says that the last two tests cover the reduced decode, so the new test goes before them and that sentence stays true. The receiver uses std::copy_n and std::make_unique, which call for the algorithm and memory headers.

@@ -4,8 +4,9 @@
  * encodes the picture into a temporary folder, and JpegReader::Read fills a JpegImage or gives a
  * reason for refusing. Metadata is compared byte for byte, while decoded colours go through
  * pixelAt and near, since JPEG coding is lossy. One test edits the frame header of a finished file
- * to make it declare a false size. The last two cover the reduced decode, first through a real
- * read and then through ReductionFor alone.
+ * to make it declare a false size, and another cuts a file short. ReadRows and ReadHeader are
+ * checked beside Read on the same files. The last two cover the reduced decode, first through a
+ * real read and then through ReductionFor alone.
  */
 #include "support/IccProfiles.h"
 #include "support/ImageFixtures.h"
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace ImageFixtures;
 
 namespace {
 
-// Image is dereferenced without a check, so call this only after an asserted successful read: a
-// refused read leaves the pointer null.
+// Image is dereferenced without a check, so call this only after an asserted successful read of the
+// picture: a refused read leaves the pointer null, and so does ReadHeader.
 QRgb pixelAt(const JpegImage& jpeg, int x, int y)
 {
     return jpeg.Image->Image().pixel(x, y);
@@ -33,6 +37,34 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Gathers the rows that ReadRows hands over into a picture. The count lives in the test, because
+// the reader owns this object and may destroy it before the test looks.
+class GatheredRows : public PictureRows
+{
+public:
+    GatheredRows(PictureRef picture, int& count) : m_picture(picture), m_count(count) {}
+    void Row(quint32* pixels) override
+    {
+        // A surplus row is only counted, so that it fails a check instead of writing out of bounds.
+        if (m_count < m_picture->Height())
+            std::copy_n(pixels, m_picture->Width(), reinterpret_cast<QRgb*>(m_picture->Image().scanLine(m_count)));
+        ++m_count;
+    }
+    PictureRef Finish() override { return m_picture; }
+
+private:
+    PictureRef m_picture;
+    int& m_count;
+};
+
+bool readByRows(const QString& path, JpegImage& out, QString& reason, int& count)
+{
+    count = 0;
+    return JpegReader::ReadRows(path, out, reason, [&count](const JpegImage& header) {
+        return std::make_unique<GatheredRows>(Picture::New(header.Width, header.Height), count);
+    });
 }
 
 } // namespace
@@ -68,6 +100,19 @@
     EXPECT_EQ(jpeg.DensityUnit, 2);
     EXPECT_FALSE(jpeg.Damaged);
     EXPECT_FALSE(jpeg.Image->HasMask());
+
+    // The header alone gives the same fields, but neither the picture nor the profile.
+    JpegImage header;
+    ASSERT_TRUE(JpegReader::ReadHeader(dir.file("meta.jpg"), header, reason)) << reason.toStdString();
+    EXPECT_EQ(header.Width, 32);
+    EXPECT_EQ(header.Height, 16);
+    EXPECT_EQ(header.Exif, o.exif);
+    EXPECT_EQ(header.Xmp, o.xmp);
+    EXPECT_EQ(header.XDensity, 300);
+    EXPECT_EQ(header.YDensity, 150);
+    EXPECT_EQ(header.DensityUnit, 2);
+    EXPECT_TRUE(header.Profile.isEmpty());
+    EXPECT_EQ(header.Image, nullptr);
 }
 
 TEST(JpegReader, WithoutMarkersOrJfifTheFieldsStayEmptyAndTheUnitIsNone)
@@ -128,6 +173,13 @@
         // coding blurs neighbouring colours into each other.
         EXPECT_TRUE(near(pixelAt(jpeg, 4, 4), c.topLeft)) << c.name << std::hex << pixelAt(jpeg, 4, 4);
         EXPECT_TRUE(near(pixelAt(jpeg, 4, 28), c.bottomLeft)) << c.name << std::hex << pixelAt(jpeg, 4, 28);
+
+        JpegImage byRows;
+        int rows = 0;
+        ASSERT_TRUE(readByRows(path, byRows, reason, rows)) << c.name << reason.toStdString();
+        EXPECT_EQ(rows, 32) << c.name;
+        EXPECT_TRUE(near(pixelAt(byRows, 4, 4), c.topLeft)) << c.name << std::hex << pixelAt(byRows, 4, 4);
+        EXPECT_TRUE(near(pixelAt(byRows, 4, 28), c.bottomLeft)) << c.name << std::hex << pixelAt(byRows, 4, 28);
     }
 }
 
@@ -182,6 +234,33 @@
     EXPECT_FALSE(JpegReader::Read(path, jpeg, reason));
     EXPECT_EQ(reason.toStdString(), "The file is far too small to hold the 15000 x 15000 pixels it declares");
     EXPECT_EQ(jpeg.Image, nullptr);
+
+    // The header can still be read, whatever size it declares.
+    JpegImage header;
+    ASSERT_TRUE(JpegReader::ReadHeader(path, header, reason)) << reason.toStdString();
+    EXPECT_EQ(header.Width, kSide);
+    EXPECT_EQ(header.Height, kSide);
+}
+
+// The rows that damage left undecoded are handed over too, in the grey that Read paints them.
+TEST(JpegReader, FileCutShortStillHandsOverEveryRow)
+{
+    constexpr int kSide = 256;
+    TestSupport::TempDir dir;
+    const QString path = dir.file("cut.jpg");
+    // Noise makes every block cost bytes, so half the file ends well inside the picture data.
+    WriteJpeg(path, ImageFixtures::NoisyGradient(kSide, kSide));
+    Truncate(path, ReadBytes(path).size() / 2);
+
+    JpegImage whole, byRows;
+    QString reason;
+    int rows = 0;
+    ASSERT_TRUE(JpegReader::Read(path, whole, reason)) << reason.toStdString();
+    ASSERT_TRUE(whole.Damaged);
+    ASSERT_TRUE(readByRows(path, byRows, reason, rows)) << reason.toStdString();
+    EXPECT_TRUE(byRows.Damaged);
+    EXPECT_EQ(rows, kSide);
+    EXPECT_TRUE(near(pixelAt(byRows, 4, kSide - 4), pixelAt(whole, 4, kSide - 4)));
 }
 
 TEST(JpegReader, ReducedDecodeKeepsTheStoredSizeAndCoversTheBoxTwice)
